Running a board in slices and reading its state between them costs more host time than it should. Health figures repeat the same per-kind counting for every violation log, console text is rebuilt one character at a time, the collected console bytes are moved again and again as they grow, and a sliced run without a callback still stops at each slice boundary. Make these paths cheaper, because long simulations go through them constantly. Every figure, text and run result must stay as it is today; a modest fixed memory reserve per board with a console is acceptable.

The runner drives the board in slices of virtual time and reads the displays, the console and the health figures in between. Whatever health() and consoleText() cost is therefore probably paid once per slice, and a long simulation has many slices. I want to remove the waste on that path without touching the header, so no new members and no cached state. That leaves me with better algorithms inside the existing functions, plus a few helpers local to this file.

The clearest waste is in the count lambda of health(). With setApartPendingFirmwareMend on, it calls pendingFirmwareMendCount(log) to add to h.pendingFirmwareMend, and then returns countOutsidePendingFirmwareMend(log). That second function calls pendingFirmwareMendCount again and subtracts the result from log.count(). The lambda therefore works out the same number twice for each log it is given.

Each of those passes is not free either. pendingFirmwareMendCount goes through eleven kinds and asks the log for the count of each one, and ViolationLog::count takes a std::string, so every const char* becomes a temporary string first. That makes 22 strings and 22 lookups per log. A board with every chip fitted has four logs, counting the two in the LCD module, so one health() call makes 88 of them, even if no violation has ever been recorded.

The smallest repair would be to keep the first result and subtract it from log.count(). That halves the work, but a clean log still pays for eleven lookups. The log also offers countsByKind(), a map holding only the kinds that have occurred. Walking that map once and asking whether each kind is a pending one makes the cost follow what actually went wrong, and an empty log costs next to nothing.

The membership test then needs to be cheap, because a log with several bus timing kinds compares each of them against the list. I turn kPendingFirmwareMendKinds into an array of std::string_view at compile time, so the lengths are already known and a kind of a different length can be ruled out without comparing characters. The list itself stays in its header, and the array is derived from it, so the two cannot drift apart. Both are temporary, and the comment on the array says so.

The example in the lambda's comment shows that the figures hold. Take a log of 5 in which "t-low" occurred 2 times and "frame-length" 3 times. Today the lambda adds 2 to h.pendingFirmwareMend and returns 5 - 2 = 3, after 22 lookups. With the new code pendingViolations visits two map entries, finds "t-low" in the list and returns 2, so the lambda again adds 2 and returns 3. With the option off, both versions return 5 and add nothing.

This relies on the map and ViolationLog::count(kind) agreeing, which is what the name countsByKind promises, and on no kind standing twice in the pending list, which holds for its eleven entries. The total still comes from log.count() and not from a sum over the map, so a violation of an unknown kind remains in the strict figure exactly as before.

consoleText() is the second cost. It reserves console_.size() and then tests every character and calls push_back for each one that is not 0x00. The zero bytes are only message terminators, so nearly all of the text lies in contiguous runs. Searching for the next terminator and appending the whole run lets the standard library use its bulk search and copy. The function still copies the complete console on each call; avoiding that would need remembered state, which I do not want here.

For console bytes "ok", 0x00, "go", 0x00, the present loop tests six characters and pushes four, giving "okgo". The new loop finds the terminator at index 2, appends two characters, continues at index 3, finds the next terminator at index 5, appends two more and stops at index 6, which also gives "okgo". If the last message has no terminator yet, find returns npos, and std::min brings that down to the size, so the tail is still copied. Two terminators in a row append an empty run.

The bytes themselves arrive through the sink in the constructor, one push_back at a time while the firmware runs. As console_ grows it has to be reallocated, and each time everything collected so far moves. I reserve 64 KiB before the sink is installed, so runs with less output than that never reallocate, and longer runs skip the early steps. I do this only if options_.console is set, because a board with its console off should not pay for the memory. The stored bytes and the order of storing and calling the listener stay the same.

The sliced runUntil has a different kind of waste. Every slice is a separate hostport::runUntil call that hands the processor to the firmware and takes it back. That is the point when onSlice wants to look at the board, but with an empty onSlice nobody is called at the boundary. Going from 100 to 250 with a slice of 100, the present code calls hostport::runUntil(200) and then hostport::runUntil(250). With no callback, I set slice to 150, so the loop picks 250 as its first target and makes one call.

I widen the slice and leave the loop alone, so there is no second return path to keep in step. The condition until > start matters because Cycles is unsigned. With the clock at 300, until at 250 and a slice of 100, until - current wraps to a huge value, and the loop picks 400 as its next target today. Widening the slice there would change that target to 250, so I leave a target already passed to the caller's slice. Whether that case deserves its own treatment is a separate question from speed.

One thing still has to be checked for the widened slice, namely that stopping at a boundary does not itself influence what the firmware does. The host port promises that the same inputs give the same run, so I expect the two to match. A test should run the same scenario once with an onSlice that always returns true and once with an empty one, and compare the result's time and reason, consoleBytes() and the health figures.

The other tests should pin the values and not the speed. For health(), a log mixing pending and other kinds should give the same split as the two functions in the pending-mend header, with the option on and off. For consoleText(), comparing it with consoleBytes() after its zero bytes are filtered out covers ordinary messages, and a call from a console listener in the middle of a message covers the unterminated tail.

@@ -8,8 +8,13 @@
  */
 #include "sim/board/clock_board.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "bme280_model.h"
@@ -37,6 +42,34 @@
 constexpr std::uint8_t kLcdAddress = 0x27;
 constexpr std::uint8_t kSensorAddress = 0x76;
 
+// Room set aside for the console bytes, so that a run with less output than this never has to
+// move what it has already collected.
+constexpr std::size_t kConsoleRoom = 64 * 1024;
+
+// TEMPORARY, goes with pending_firmware_mend.h: the kinds listed there with their lengths worked
+// out at compile time, so that a kind of another length is ruled out without comparing characters.
+constexpr auto kPendingKinds = [] {
+  std::array<std::string_view, std::size(sim::devices::kPendingFirmwareMendKinds)> kinds{};
+  for (std::size_t n = 0; n < kinds.size(); ++n) {
+    kinds[n] = sim::devices::kPendingFirmwareMendKinds[n];
+  }
+  return kinds;
+}();
+
+// TEMPORARY as well: how many of a log's violations are of the pending kinds. It gives the figure
+// of pendingFirmwareMendCount(), but walks the kinds that occurred instead of looking up every
+// kind that might have, so a clean log costs next to nothing.
+std::uint64_t pendingViolations(const sim::devices::ViolationLog& log) {
+  std::uint64_t pending = 0;
+  for (const auto& [kind, occurrences] : log.countsByKind()) {
+    const std::string_view seen = kind;
+    if (std::find(kPendingKinds.begin(), kPendingKinds.end(), seen) != kPendingKinds.end()) {
+      pending += occurrences;
+    }
+  }
+  return pending;
+}
+
 }  // namespace
 
 devices::GnssConfig BoardOptions::defaultGnss() {
@@ -52,6 +85,11 @@
   mcu::Itm& itm = mcu::itm();
   itm.enabled = options_.console;
   itm.port0Enabled = options_.console;
+  // The sink appends byte by byte while the firmware runs. With the console off no byte is
+  // expected, so no memory is set aside.
+  if (options_.console) {
+    console_.reserve(kConsoleRoom);
+  }
   // The sink is global but captures this board, so tearDown() has to clear it before the board
   // goes away. A byte is stored before the listener is called, so a listener that reads
   // consoleBytes() already finds it there.
@@ -170,12 +208,20 @@
 // Runs slice by slice, cutting the last slice short at until. From 100 to 250 with a slice of 100
 // it stops at 200, calls onSlice(200), then runs to 250 and returns. The end is tested before the
 // callback, so onSlice is not called for the slice that reaches until, nor for one that ended for
-// a reason other than time.
+// a reason other than time. Without a callback there is nothing to stop for at 200, and it runs
+// to 250 in one go.
 hostport::RunResult ClockBoard::runUntil(sim::Cycles until, sim::Cycles slice,
                                          const std::function<bool(sim::Cycles)>& onSlice) {
   // A slice of 0 would make next equal to current and the loop would never get ahead.
   if (slice == 0) {
     slice = 1;
+  }
+  // Each slice hands the processor to the firmware and back, which is wasted if nobody is called
+  // in between: make the whole way one slice. The difference is unsigned, so this is only for a
+  // target still ahead; one already passed keeps the caller's slice.
+  const sim::Cycles start = now();
+  if (!onSlice && until > start) {
+    slice = until - start;
   }
   for (;;) {
     const sim::Cycles current = now();
@@ -195,10 +241,13 @@
 std::string ClockBoard::consoleText() const {
   std::string text;
   text.reserve(console_.size());
-  for (char c : console_) {
-    if (c != '\0') {
-      text.push_back(c);
-    }
+  // The 0x00 bytes only end messages, so the text between two of them is copied as a whole. The
+  // last message may not have its 0x00 yet; find() then gives npos and the copy ends at the size.
+  std::size_t begin = 0;
+  while (begin < console_.size()) {
+    const std::size_t end = std::min(console_.find('\0', begin), console_.size());
+    text.append(console_, begin, end - begin);
+    begin = end + 1;
   }
   return text;
 }
@@ -219,11 +268,14 @@
   h.mcuMisuse = mcu::misuseCount();
   // Returns the part of a log that counts as violations and, as a side effect, adds the rest to
   // h.pendingFirmwareMend. A log of 5 with 2 of the pending kinds returns 3 and adds 2; with the
-  // option off it returns 5 and adds nothing.
-  auto count = [&](const sim::devices::ViolationLog& log) {
-    if (!options_.setApartPendingFirmwareMend) return log.count();
-    h.pendingFirmwareMend += sim::devices::pendingFirmwareMendCount(log);
-    return sim::devices::countOutsidePendingFirmwareMend(log);
+  // option off it returns 5 and adds nothing. The runner may ask after every slice, so the pending
+  // part is worked out once per log and serves both figures.
+  auto count = [&](const sim::devices::ViolationLog& log) -> std::uint64_t {
+    const std::uint64_t total = log.count();
+    if (!options_.setApartPendingFirmwareMend) return total;
+    const std::uint64_t pending = pendingViolations(log);
+    h.pendingFirmwareMend += pending;
+    return total - pending;
   };
   if (led_) {
     h.ledViolations = count(led_->violations());
